A value that is wider than its column, or that holds a character missing from Windows-1252, looks like any other value in the registration grids. The user learns of it only from the message returned when the whole grid is checked, which names one column but not the row, so finding the cell in a long grid is slow. Such a cell should carry a small visible mark, whether or not its row has changes, and hovering over it should give the same explanation as that message. The check itself must keep its present results and wording.

The rule for what counts as an unfit value exists today, but it is written inside the cell loop of `valueError`. For each cell the loop takes `maxLength(c)`, reads the displayed text, and returns a message if the text is longer than the limit. Otherwise it walks the code points and returns a different message for the first one that `cp1252FromCodePoint` does not know. Both messages name the column title, and neither says which row the cell is in.

The grid has no way to give that answer for one cell. In `data`, the roles handled are the display and edit roles and the text alignment; a request for `Qt::ToolTipRole` falls to `default` and yields an empty `QVariant`. In `paint`, the delegate hands the cell to the style through `drawControl` and does nothing more, so an unfit value is drawn like its neighbours. The model already promises that a value stored wider than its column is shown whole and never cut, so such values do reach the screen.

I want a single definition of the rule, used by the check, the tooltip and the mark. If the tooltip had its own copy of the width test, the two could drift apart, and a cell could look clean while `valueError` refuses it. So I move the two tests and their message texts, unchanged, into a file-local function `cellProblem` that takes the title, the text and the limit. It returns an empty string when the text is fit.

The header stays as it is, which also decides the shape of that function. A new member on `RecordSetModel` would need a declaration there, whereas a free function in an unnamed namespace needs none. It does not need access to the model either, because all three users can supply the text and the limit. The width test still comes first, so a text that fails both tests gets the width message, as it does now.

In `valueError` the loop body becomes one call and an early return when the result is not empty. The order of rows and columns is untouched, `changedOnly` is still tested before any cell of a row is looked at, and the first problem found is still the one returned. The text passed is still `data(index(r, c)).toString()`, so a grouped amount goes on counting its dots and comma.

For the tooltip, `data` gets a case for `Qt::ToolTipRole` that calls `cellProblem` on its own display text. Going through the display role means that the row in edit is judged by its pending value and not by the stored one. A fit value still gives an empty `QVariant`, so no tooltip appears over ordinary cells.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and the message quotes the cell's value, so a value containing something like `<b>` would be taken as markup and shown wrongly. I therefore escape the message with `toHtmlEscaped` and wrap it in a `span`, which makes it rich text on purpose. This also lets Qt wrap the line, which helps because the width message repeats the whole overlong value.

Take a column titled Nome with a limit of 5 and the value `Brasil`, which has 6 characters. `valueError` returns `O campo "Nome" aceita no máximo 5 caracteres e tem 6: "Brasil".` both now and afterwards. The tooltip role gives an empty `QVariant` today; with the new case it gives that same sentence, escaped, inside the `span`. With a limit of 20 and the value `Michał`, the width passes and the tooltip names `ł` as the character that cannot be written.

A tooltip alone is not enough, because nobody hovers over cells one after another, so the delegate also draws a mark. I considered changing the background or text colour through `CellStyle`, but a grid's own drawing callback decides those colours, and the mark would then depend on each screen. Drawing a small red triangle in the top right corner after `drawControl` leaves the style's result as it is and works with any colours, including those of a selected cell. The triangle's side is a quarter of the cell's height, with a minimum of 4 pixels, so it should stay mostly clear of vertically centred text.

The delegate decides on the mark by calling `cellProblem` and not by testing whether the tooltip is empty. A model derived from `RecordSetModel` could one day offer tooltips of another kind, and those should not turn cells red. The delegate passes an empty title, since only the presence of a problem matters there. If the index belongs to some other kind of model, the cast gives `nullptr` and no mark is drawn. The extra cost is one more text conversion and one scan per painted cell, and painting only concerns cells on screen.

One consequence deserves to be stated. When `valueError` is called with `changedOnly`, it skips unchanged rows, while the mark and the tooltip also appear on them. I think this is right: the value does not fit its column whatever the row's state, and a change to any other cell of that row brings it into the check. The model does not know in advance which way a screen will call the check, so it cannot promise in the tooltip that a save will fail; it only states the fact about the value.

Tests should pin down that a fit cell has an empty tooltip, that an overlong stored value and a value with a character outside Windows-1252 each have one naming the column, and that a value containing `<b>` comes out escaped. A text exactly as long as the limit must stay clean, because the comparison is strictly greater than. The messages of `valueError` should be compared in full, as they are meant to stay the same. For the mark, it is enough to paint one unfit cell and one fit cell into an image and look at a pixel near the top right corner.

@@ -2,8 +2,10 @@
  * Qt model, delegate and view that show a RecordSet in an editable grid. RecordSetModel maps each
  * GridColumn to a record field by name, shows one extra row while inserting and shows the pending
  * values of the row in edit. Its setData first moves the record cursor, posting the row left,
- * before it writes the converted text. RecordSetDelegate paints through an optional cell-style
- * callback, builds editors for dates, numbers and tax ids, and hands a refused value to
+ * before it writes the converted text. A cell whose value is too wide for its column, or holds a
+ * character that Windows-1252 lacks, says so in its tooltip. RecordSetDelegate paints through an
+ * optional cell-style callback, marks the corner of those cells, builds editors for dates, numbers
+ * and tax ids, and hands a refused value to
  * RecordSetView, which reopens the editor with it. The view keeps the grid's current row and the
  * record cursor together.
  */
@@ -112,6 +114,30 @@
 }
 
 // ---- RecordSetModel -------------------------------------------------------
+
+namespace {
+
+// Why the displayed `text` of a cell cannot be written in the column `title`, which takes `max`
+// characters (0: no limit); empty when it can.
+QString cellProblem(const QString& title, const QString& text, int max) {
+    if (max > 0 && text.size() > max)
+        return QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres e tem %3: \"%4\".")
+            .arg(title)
+            .arg(max)
+            .arg(text.size())
+            .arg(text);
+    // The first character outside Windows-1252 is the one named.
+    for (const char32_t cp : text.toUcs4()) {
+        if (cp1252FromCodePoint(cp) >= 0) continue;
+        return QStringLiteral(
+                   "O campo \"%1\" tem o caractere \"%2\", que não pode ser gravado "
+                   "(não existe no Windows-1252 dos arquivos do TCE).")
+            .arg(title, QString::fromUcs4(&cp, 1));
+    }
+    return {};
+}
+
+}  // namespace
 
 RecordSetModel::RecordSetModel(std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {
@@ -208,26 +234,12 @@
                                               rs_->rows()[static_cast<std::size_t>(r)].state != RowState::Unchanged);
         if (changedOnly && !changed) continue;
         for (int c = 0; c < columnCount(); ++c) {
-            const int max = maxLength(c);
             // The displayed text is what gets measured, so a grouped amount counts its dots and
             // comma, which the Fixed limit leaves room for.
-            const QString text = data(index(r, c)).toString();
-            const QString& title = columns_[static_cast<std::size_t>(c)].title;
-            if (max > 0 && text.size() > max)
-                return QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres e tem %3: \"%4\".")
-                    .arg(title)
-                    .arg(max)
-                    .arg(text.size())
-                    .arg(text);
-            // The first character outside Windows-1252 stops the check with a message that names
-            // it; an empty result means every checked cell passed.
-            for (const char32_t cp : text.toUcs4()) {
-                if (cp1252FromCodePoint(cp) >= 0) continue;
-                return QStringLiteral(
-                           "O campo \"%1\" tem o caractere \"%2\", que não pode ser gravado "
-                           "(não existe no Windows-1252 dos arquivos do TCE).")
-                    .arg(title, QString::fromUcs4(&cp, 1));
-            }
+            const QString problem = cellProblem(columns_[static_cast<std::size_t>(c)].title,
+                                                data(index(r, c)).toString(), maxLength(c));
+            // The first problem stops the check; an empty result means every checked cell passed.
+            if (!problem.isEmpty()) return problem;
         }
     }
     return {};
@@ -329,6 +341,15 @@
             const QString text = cellText(def, pending ? rs_->field(f).value() : rs_->valueAt(index.row(), f));
             // Only the displayed text gets the tax-id formatting; an editor sees the plain text.
             return role == Qt::DisplayRole ? taxIdText(taxId(index.column()), text) : text;
+        }
+        case Qt::ToolTipRole: {
+            // The same text and limit as in valueError, so the tooltip and the check agree.
+            const QString problem = cellProblem(columns_[static_cast<std::size_t>(index.column())].title,
+                                                data(index).toString(), maxLength(index.column()));
+            if (problem.isEmpty()) return {};
+            // The message quotes the value, which may look like markup: it is escaped, and as rich
+            // text a long one is wrapped.
+            return QStringLiteral("<span>%1</span>").arg(problem.toHtmlEscaped());
         }
         case Qt::TextAlignmentRole:
             return isNumeric(def.type) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -442,6 +463,22 @@
 
 // ---- RecordSetDelegate ----------------------------------------------------
 
+namespace {
+
+// A red triangle in the top right corner of a cell, a quarter of its height and at least 4 pixels.
+void drawProblemMark(QPainter* painter, const QRect& cell) {
+    const int size = std::max(cell.height() / 4, 4);
+    const int right = cell.left() + cell.width();
+    const QPoint corner[] = {{right - size, cell.top()}, {right, cell.top()}, {right, cell.top() + size}};
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(Qt::red));
+    painter->drawPolygon(corner, 3);
+    painter->restore();
+}
+
+}  // namespace
+
 CellStyle RecordSetDelegate::cellStyle(const QModelIndex& index, CellState state) const {
     // A grid's own callback decides everything; without one the application palette's colours are
     // used, selection included.
@@ -468,6 +505,11 @@
     const QWidget* w = opt.widget;
     QStyle* style = w ? w->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+    // The mark goes over what the style drew, whatever the cell's colours. Only whether there is a
+    // problem matters here, so no title is given; the model's tooltip has the message.
+    const auto* m = qobject_cast<const RecordSetModel*>(index.model());
+    if (m && !cellProblem(QString(), m->data(index).toString(), m->maxLength(index.column())).isEmpty())
+        drawProblemMark(painter, opt.rect);
 }
 
 QSize RecordSetDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
